The loaded latency JSON gives no sign when a figure rests on a probe that timed out. With two answers and two time-outs, `median_ms`, `p90_ms` and `rpm` look like ordinary measurements, although the first two are only lower bounds and `rpm` is only an upper bound. The text line already marks such a median with "≥".

Please have each latency phase name the figures that are bounds, and their direction, under a `bounds` key, so that scripts need not redo the percentile arithmetic. Phases whose figures all come from answers must keep their present JSON, and existing values and the text line must stay as they are.

The information that a latency figure is only a bound is lost on its way into the JSON. `latency_under_load` works out `median_censored`, and the text line uses it to put "≥" before the median. `phase_json` writes `median_ms`, `p90_ms`, `probes`, `timeouts` and `rpm`, and it never mentions the flag. A script that reads `median_ms` therefore takes a time-out for a measured latency.

The `timeouts` count does not fill this gap by itself. A reader can only turn it into an answer by knowing that time-outs are counted as the largest samples, that an even count uses its upper middle sample, and that the 90th percentile is a nearest rank. That knowledge belongs to this code, and a script that repeats it can easily be off by one.

The 90th percentile is worse off than the median, because nothing records its state at all. `PhaseLoad` has `median_censored` but no counterpart for `p90_ms`. Yet the percentile sits higher among the sorted samples, so it reaches a time-out sooner. With few probes, a single time-out is enough.

Take the samples 20, 30, 40, 50 and 2000 with one time-out. The median is 40, `rpm` is 1500, and the rank is ceil(4.5) = 5, so `p90_ms` is 2000. Four probes answered, so the sample at index 4 is the time-out. Today the JSON reports 2000 like any other figure. With the change the same values are followed by `bounds` holding `p90_ms` as `at_least`, while `median_ms` and `rpm` are not named because they come from an answer.

Now take 10, 20, 2000 and 2000 with two time-outs. The median is (20 + 2000) / 2 = 1010, `rpm` is rounded to 59, and `p90_ms` is 2000. The upper middle sample is a time-out, so 1010 is the lowest value the true median can have. Since `rpm` is 60000 divided by the median, a median that is too low makes `rpm` too high. This phase gets all three entries: `at_least` for the two latencies and `at_most` for `rpm`. A plain list of affected names would hide that the directions differ, which is why each entry carries its own word.

I add `bounds` only when it has something to say. An always present set of flags would be more regular, but it would change the JSON of every run, including those where every probe answered. The command-line test puts this JSON into what it shows, so a phase without bounds should look exactly as it does now. Appending the key after `rpm` also keeps the order of the existing keys.

A separate field for the percentile in `PhaseLoad` would be the obvious mirror of `median_censored`. It would mean changing the declared structure, though, and it is not needed, because `probes` and `timeouts` already travel in `PhaseLoad` and determine the answer. What must not happen is that the rank arithmetic exists twice, once for choosing the sample and once for judging it. I therefore move it into `p90_index`, which both `latency_under_load` and the JSON side call.

The same reasoning applies to the rule about time-outs. The present code computes `answered` inside `latency_under_load` and compares `n / 2` with it. I put that into `answered_count` and `is_timeout`, so the median and the percentile are judged by one comparison: an index at or above the number of answers is a time-out. The clamping of `timeouts` moves along unchanged, so a negative count still means no time-outs and a count above the number of samples still means no answers. `median_censored` therefore comes out the same for every input.

A time-out does not always produce a bound, and that case deserves attention. With twenty probes and one time-out, the rank is 18, so the percentile is the sample at index 17, while nineteen probes answered. Both the median and the percentile are then real answers, and `bounds` stays absent even though `timeouts` is 1. Deciding by `timeouts > 0` alone would mark these figures wrongly.

Empty phases need a guard as well. Without samples, `latency_under_load` returns before it sets any figure, so `bounds_json` checks that each figure exists before it describes it. For the percentile it also requires positive `probes` and `timeouts`. Otherwise a `PhaseLoad` filled by hand with a percentile but no probe count would be called a bound, because index 0 is not below zero answers. `rpm` has its own check, since a zero median leaves it empty.

The figures themselves do not move. The median is still taken from the same sorted samples, `p90_ms` still uses the nearest rank with its minimum of 1, and the rounding in `phase_json` is untouched. The bounds hold only to the precision of that rounding: in the second example the unrounded `rpm` is about 59.4, while the JSON gives 59. I accept that, because rounding bounds differently would change values that scripts already read.

A test should pin the two worked examples with the exact content of `bounds`, since together they cover a percentile alone and all three figures. It should also check that the key is missing for a phase without time-outs, for an empty phase, and for twenty probes with a single time-out. The last case guards the comparison against becoming a mere check for any time-out. An even count such as 10, 20, 30 and 2000 with one time-out is useful too, because its upper middle sample is still an answer and only the percentile may be named.

@@ -3,12 +3,15 @@
  * Russian text. LoadShare has to be opened before its observations count, and share only reads, so
  * it can be asked at any moment. latency_under_load fills just the probe figures of a PhaseLoad
  * and leaves retrans and the connection counts at their defaults. A missing figure stays nullopt
- * until the output functions write it as null or a dash.
+ * until the output functions write it as null or a dash. A figure that rests on a time-out is only a
+ * bound of the true one: the text marks such a median with "≥", and the JSON of a phase names its
+ * bounded figures under "bounds".
  */
 #include "engine/loaded_latency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/format.h"
 
@@ -16,9 +19,49 @@
 
 namespace {
 
+// What "bounds" says of a figure: the true value is no lower, or no higher, than the one given.
+constexpr const char* AT_LEAST = "at_least";
+constexpr const char* AT_MOST = "at_most";
+
+// A negative `timeouts` counts as none, and one above `n` as all of them.
+size_t answered_count(size_t n, int timeouts) {
+    return n - std::min(n, static_cast<size_t>(std::max(timeouts, 0)));
+}
+
+// Whether the sample at `index` of `n` sorted ones is a time-out. Time-outs count at their time-out, above
+// every answer, so they are the last `timeouts` samples.
+bool is_timeout(size_t index, size_t n, int timeouts) {
+    return index >= answered_count(n, timeouts);
+}
+
+// Index of the 90th percentile among `n` sorted samples. The nearest rank counts from 1: five samples give
+// ceil(4.5) = 5, which is index 4.
+size_t p90_index(size_t n) {
+    const size_t rank = static_cast<size_t>(std::ceil(0.9 * static_cast<double>(n)));
+    return std::max<size_t>(rank, 1) - 1;
+}
+
 // `scale` is the power of ten of the decimals kept: with 100, 12.3456 becomes 1235 / 100 = 12.35.
 nlohmann::ordered_json rounded(const std::optional<double>& v, double scale) {
     return v ? nlohmann::ordered_json(std::round(*v * scale) / scale) : nlohmann::ordered_json(nullptr);
+}
+
+// PhaseLoad keeps no mark for the 90th percentile, but its counts tell which sample it was. With 20 probes and
+// one time-out it is the 18th sample, an answer; with 5 probes and one time-out it is the time-out itself.
+bool p90_censored(const PhaseLoad& p) {
+    if (p.probes <= 0 || p.timeouts <= 0) return false;
+    const size_t n = static_cast<size_t>(p.probes);
+    return is_timeout(p90_index(n), n, p.timeouts);
+}
+
+// The figures of a phase that are only bounds, each with its direction; empty when all rest on answers. The
+// rpm is the inverse of the median, so a median that may be higher makes an rpm that may be lower.
+nlohmann::ordered_json bounds_json(const PhaseLoad& p) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    if (p.median_ms && p.median_censored) out["median_ms"] = AT_LEAST;
+    if (p.p90_ms && p90_censored(p)) out["p90_ms"] = AT_LEAST;
+    if (p.rpm && p.median_censored) out["rpm"] = AT_MOST;
+    return out;
 }
 
 nlohmann::ordered_json phase_json(const PhaseLoad& p) {
@@ -28,6 +71,8 @@
     out["probes"] = p.probes;
     out["timeouts"] = p.timeouts;
     out["rpm"] = p.rpm ? nlohmann::ordered_json(std::llround(*p.rpm)) : nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json bounds = bounds_json(p);
+    if (!bounds.empty()) out["bounds"] = std::move(bounds);
     return out;
 }
 
@@ -77,20 +122,18 @@
     std::sort(samples.begin(), samples.end());
     size_t n = samples.size();
     out.median_ms = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    // Time-outs count at their time-out, above every answer, so they are the last `timeouts` samples; the median
-    // is a lower bound once its upper middle sample is one of them (an even count's mean of the pair included).
-    const size_t answered = n - std::min(n, static_cast<size_t>(std::max(timeouts, 0)));
-    // With 10, 20, 2000, 2000 and two time-outs, answered is 2 and n / 2 is 2, so the median is
-    // marked. With a single time-out answered is 3 and it is not.
-    out.median_censored = n / 2 >= answered;
-    // The rank counts from 1: five samples give ceil(4.5) = 5, which is samples[4].
-    size_t rank = static_cast<size_t>(std::ceil(0.9 * static_cast<double>(n)));
-    out.p90_ms = samples[std::max<size_t>(rank, 1) - 1];
+    // The median is a lower bound once its upper middle sample is a time-out (an even count's mean of the pair
+    // included). With 10, 20, 2000, 2000 and two time-outs, two probes answered and n / 2 is 2, so the median
+    // is marked. With a single time-out three answered and it is not.
+    out.median_censored = is_timeout(n / 2, n, timeouts);
+    out.p90_ms = samples[p90_index(n)];
     // A median of 50 ms gives 1200; a zero median leaves rpm empty rather than dividing by zero.
     if (*out.median_ms > 0) out.rpm = 60000.0 / *out.median_ms;
     return out;
 }
 
+// "latency_down" and "latency_up" end with "bounds" only when a time-out decides one of their figures, as in
+// {"median_ms": "at_least", "p90_ms": "at_least", "rpm": "at_most"}; figures it leaves out are exact.
 nlohmann::ordered_json loaded_latency_json(const LoadedLatency& load) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["latency_down"] = phase_json(load.down);
